decodePlainSize accepts a size field of any width, but its result has 64 bits. When the number in a field of more than eight bytes needs more than 64 bits, the leading bytes are lost and the caller gets a smaller, plausible size with no sign that it is wrong. Such a field should be reported as an overflow error (6), with decodePlainSize as the error's source. Wide fields that are only padded with zeros in front must still be read, and fields of up to eight bytes must give the sizes they give today. Writing plain sizes stays as it is.

decodePlainSize starts from 0 and, for each byte it is given, shifts the number left by 8 and puts the byte into the low end. The span carries its own length, so the loop runs as often as there are bytes. The accumulator is a uint64_t, which has room for eight of them. From the ninth byte on, each shift pushes the oldest byte out at the top. Unsigned shifting is well defined in C++, so nothing stops or complains, and the function returns whatever the last eight bytes say.

Take a field of nine bytes: 01, then seven zero bytes, then 05. The number is 2^64 + 5. The present loop puts 01 in first, and the eight shifts that follow move it past bit 63, so the result is 5. A caller cannot tell this from a field that really says 5. It would go on to place the next frame or the end of the tag by that number, which is worse than a failure at the point of reading.

The callers I know of use the result for header sizes, and those fields are probably three or four bytes wide, so none of them should run into this today. The gap is in what the function promises: it is declared to read all the bytes given, and past eight bytes that holds only if the leading ones are zero. An overflow error is the natural answer, because the library already has errOverflow for a value that does not fit its target type.

The simplest rule would be to refuse every span longer than eight bytes, but that is too strict. encodePlainSize fills every byte it is given, and once the value has been shifted down to 0 it writes zeros into the remaining front bytes. A value written into a ten-byte field therefore has at least two leading zeros and is a perfectly good number. Refusing it would make decodePlainSize reject what its counterpart writes, and it would break a read that works today.

So what has to be measured is the number, not the field. I add a small helper, significantBytes, which uses std::find_if to locate the first nonzero byte and returns the part of the span from there on. If that part has more than kPlainSizeLength bytes, which is sizeof(uint64_t) and so 8, the number is at least 2^64 and decodePlainSize raises errOverflow. Otherwise it fits, and the same loop runs over the shorter span. An alternative is to test the top eight bits of the accumulator before each shift. That also works, but it mixes the check into the arithmetic, whereas a single condition ahead of the loop is easier to read.

With the new lines, the nine-byte example has nine significant bytes, 9 is greater than 8, and the call raises error 6 instead of returning 5. Two zero bytes followed by eight FF bytes have eight significant bytes, so they still give 18,446,744,073,709,551,615, the largest uint64_t. The common four-byte field 00 00 03 E8 is reduced to 03 E8 and still gives 1000. Leaving out leading zeros cannot alter a result, because shifting 0 and adding 0 leaves the number at 0.

Two edge cases need a look. For a field of zeros only, find_if returns the end, the offset equals the span's size, and subspan permits that and gives an empty span. The loop then does not run and the result is 0, as before. An empty field takes the same path and also still gives 0. I do not turn that into an error, since nothing overflows there.

The size coding's errors are raised again under the routine's own source text, so I wrap the body in underSource with the text "decodePlainSize". In encodePlainSize the behaviour must not move: dropping higher bits in a narrow field is its declared contract. I only give the 8 that both functions shift by a name, kBitsPerByte, and state in a comment how wide and narrow fields are filled, because the reader now depends on the zero padding.

A test should pin both sides of the limit. Nine bytes starting with 01 must raise number 6 with source decodePlainSize, and a zero byte followed by eight FF bytes must give the largest value. Beyond that, I would cover a round trip through a ten-byte field, an all-zero field wider than eight bytes, an empty field, and an ordinary four-byte size.

@@ -1,5 +1,6 @@
 #include "tagv2/size_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -12,6 +13,9 @@
 constexpr std::size_t kSizeFieldLength = 4;
 constexpr int32_t kBitsPerGroup = 7;
 constexpr int32_t kGroupMask = 127;
+constexpr int32_t kBitsPerByte = 8;
+// The most bytes a plain size can need, leading zeros aside: it is read into a uint64_t.
+constexpr std::size_t kPlainSizeLength = sizeof(uint64_t);
 
 // Runs a routine and raises any error of it again under the routine's own source text.
 template <typename Body>
@@ -26,6 +30,12 @@
 // The group weight of size byte i: 2^21, 2^14, 2^7, 1.
 int32_t groupShift(std::size_t index) {
   return static_cast<int32_t>(kSizeFieldLength - 1 - index) * kBitsPerGroup;
+}
+
+// The bytes of a plain size from its first nonzero one on; empty when all of them are zero.
+std::span<const uint8_t> significantBytes(std::span<const uint8_t> bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
 }
 
 }  // namespace
@@ -71,13 +81,23 @@
 }
 
 uint64_t decodePlainSize(std::span<const uint8_t> bytes) {
-  uint64_t number = 0;
-  for (const uint8_t byte : bytes) number = number << 8 | byte;
-  return number;
+  return underSource("decodePlainSize", [&] {
+    // Zeros in front add nothing to the number, so a field may be padded to any width:
+    // 00 and eight times FF still fit, 01 and eight times 00 overflow.
+    const std::span<const uint8_t> digits = significantBytes(bytes);
+    if (digits.size() > kPlainSizeLength) raise(errOverflow);
+    uint64_t number = 0;
+    for (const uint8_t byte : digits) number = number << kBitsPerByte | byte;
+    return number;
+  });
 }
 
 void encodePlainSize(uint64_t value, std::span<uint8_t> bytes) {
-  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, value >>= 8) *byte = static_cast<uint8_t>(value);
+  // A field wider than the value gets zeros in front, which decodePlainSize accepts; a field
+  // too narrow for it loses the higher bits.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, value >>= kBitsPerByte) {
+    *byte = static_cast<uint8_t>(value);
+  }
 }
 
 }  // namespace tagdeck::tagv2
